The two-thread test can hardly catch a logger that lets two writers into a destination at once. The recording destination is occupied only for as long as it takes to append a line, and if writers do meet, both append to an unprotected vector. Let a test decide what happens while a write is in progress, and keep the recorded lines intact when writes overlap by flagging the intruding write and dropping its line. Prove the overlap flag without relying on timing, and check that statements and banners logged from two threads stay apart at a slow destination.

CapturingDestination is the instrument behind the claim that the logger keeps its writers apart. Its write raises m_inside with fetch_add, sets m_overlapped if the earlier count was not zero, appends the line and lowers the count again. The two-thread test then expects overlapped() to be false.

The weakness is the width of the window. Between fetch_add and fetch_sub there is one push_back and nothing else. If the logger lost its mutex, two threads would have to meet inside that very short stretch for the flag to be set. The longer loop in the two-thread test improves the odds, but a clean result says less than it appears to.

There is a second problem when writers do meet. Suppose thread A is inside and thread B arrives. B gets 1 from fetch_add and sets the flag, but then both threads reach push_back on the same std::vector. That is a data race, so the test may crash or leave damaged lines instead of reporting the overlap cleanly. The comment on the class admits this when it says that only the logger's mutex keeps the destination consistent.

Both problems sit in write, so I fix them there. The destination gets an optional callback that runs during a write, and the append moves into the branch taken by a writer that found the count at zero. A writer that finds anything else sets the flag, drops its line and leaves.

That branch is enough to protect the vector without a lock. A writer appends only if fetch_add returned 0, and it lowers the count only after appending. Any other writer that also gets 0 must therefore come after the first one has left. With A and B from above, A's line is recorded and B's is dropped, so lines holds one entry, where the present code makes two unsynchronised calls to push_back.

A mutex inside the destination would protect the vector too, but it would be the wrong tool. If it covered the whole write, it would serialise the writers itself and hide the very fault the flag exists to find. Dropping the line loses nothing of value, because an overlap already means that the test has failed.

I considered a plain delay parameter instead of a callback. A delay widens the window, but it can only make an overlap likely, so the flag itself could be tested only by racing threads and hoping. A std::function covers the delay, since it can simply sleep, and it also lets a test create an overlap on purpose. The file already includes functional, so the type adds no new dependency.

The deliberate overlap needs no second thread. The callback writes "inner" to the same destination while the write of "outer" is still in progress. The nested call gets 1 from fetch_add, sets the flag and returns without running the callback, so the recursion stops after one level. Afterwards overlapped() is true and lines holds just "outer". Under the present write there is no way to step in at that point.

The opposite case matters as well, because a flag that is always set would be just as useless. A second destination in the same test counts its callback's runs over two consecutive writes. I expect a count of 2, two recorded lines and no overlap. Together these checks pin down when the callback runs and when the flag is raised.

With that in place, the logger can be tested against a destination that stays busy for a millisecond per line. One thread writes Info statements and the other writes Info banners, 20 each. Mixing the two kinds is deliberate, because the existing writer lambda uses only VLOG_AT. Logger declares a single private writeToDestinations, so banners probably take the same guarded path as statements, and this test holds them to it.

The sleep cannot make a correct logger fail. It only gives the other thread time to arrive, and a logger that serialises its writes simply makes that thread wait. If the scheduler happened to run the threads one after the other, the test would lose some power but still pass. Forty lines at about a millisecond each also keep the cost small.

Besides the flag, the test should check what arrived. Each thread numbers its lines from 0, so counters for the two kinds tell me what the next line of each must be. For the number 7, the statement must be "      - statement 7 ", and the banner must carry the text 7 between 20 and 23 asterisks, which bannerPattern and expectBanner already check exactly. The final counters must both be 20, and the fixture's capture must hold the same sequence as the slow destination.

The callback carries one restriction that deserves a comment. When the destination is attached to the logger, the callback runs while the logger is keeping other writers out, so a log statement inside it would probably deadlock. None of the callbacks in the new tests logs: the sleeping one does nothing else, the counting one only raises its count, and the nested one writes directly to a destination that is never attached. The slow destination also has to be removed before it is destroyed, because the logger does not own its destinations.

Two threaded tests would now repeat the same start and join steps, so I move those into a small function that returns when both jobs have finished. The existing test keeps its writer and its names, and capture.lines is still read only after both joins. A destination created without a callback still records every write that does not overlap another, so the fixture needs no adjustment. The class comment does have to change, since the consistency of lines no longer depends on the logger's mutex.

@@ -18,24 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records lines and notes whether two writes ever overlapped; it takes no lock of its own, so
-// only the logger's mutex keeps it consistent.
+// Records lines and notes whether two writes ever overlapped. It takes no lock of its own, which
+// would hide an overlap; instead the write that comes second is flagged and its line dropped, so
+// the recorded lines stay intact even if the logger fails to keep writers apart.
 class CapturingDestination : public VLOG::Destination
 {
 public:
+    CapturingDestination() = default;
+    // The callback runs inside each write that does not overlap an earlier one, before the line is
+    // recorded. It must not log while the destination is attached, because the logger is keeping
+    // other writers out at that point.
+    explicit CapturingDestination(std::function<void()> whileInside)
+        : m_whileInside(std::move(whileInside))
+    {
+    }
+
     void write(const QString &line) override
     {
         // fetch_add returns the count before the call, so a writer that arrives while another is
-        // inside sees 1 and sets the flag, which is never cleared again.
-        if (m_inside.fetch_add(1) != 0)
+        // inside sees at least 1 and sets the flag, which is never cleared again.
+        if (m_inside.fetch_add(1) != 0) {
             m_overlapped = true;
-        lines.push_back(line);
+        } else {
+            if (m_whileInside)
+                m_whileInside();
+            lines.push_back(line);
+        }
         m_inside.fetch_sub(1);
     }
     bool overlapped() const { return m_overlapped; }
@@ -45,6 +61,7 @@
 private:
     std::atomic<int> m_inside{0};
     std::atomic<bool> m_overlapped{false};
+    std::function<void()> m_whileInside;
 };
 
 class VLOGTest : public ::testing::Test
@@ -97,7 +114,38 @@
     EXPECT_LE(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+// Runs both jobs at the same time and returns when both have finished.
+void runInTwoThreads(const std::function<void()> &first, const std::function<void()> &second)
+{
+    std::thread firstThread(first);
+    std::thread secondThread(second);
+    firstThread.join();
+    secondThread.join();
+}
+
 } // namespace
+
+TEST(CapturingDestinationTest, FlagsAWriteInsideAnother)
+{
+    // Writing from the callback makes the overlap certain, with no second thread and no timing.
+    CapturingDestination *target = nullptr;
+    CapturingDestination nested([&target] { target->write("inner"); });
+    target = &nested;
+    EXPECT_FALSE(nested.overlapped());
+    nested.write("outer");
+    EXPECT_TRUE(nested.overlapped());
+    ASSERT_EQ(nested.lines.size(), 1u);
+    EXPECT_EQ(nested.lines[0], QString("outer"));
+
+    // Writes that follow each other are no overlap, and the callback runs in each of them.
+    int calls = 0;
+    CapturingDestination consecutive([&calls] { ++calls; });
+    consecutive.write("first");
+    consecutive.write("second");
+    EXPECT_FALSE(consecutive.overlapped());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(consecutive.lines.size(), 2u);
+}
 
 TEST_F(VLOGTest, StatementsFollowTheStreamRulesBehindTheirPrefix)
 {
@@ -217,11 +265,8 @@
         for (int i = 0; i < linesPerThread; ++i)
             VLOG_AT(VLOG::Info) << name << i << QString("abcdefghijklmnopqrstuvwxyz");
     };
-    std::thread first(writer, "first");
-    std::thread second(writer, "second");
-    // Both threads must be finished before capture.lines is read, since the vector has no lock.
-    first.join();
-    second.join();
+    // Both threads are finished when this returns, so capture.lines can be read without a lock.
+    runInTwoThreads([&writer] { writer("first"); }, [&writer] { writer("second"); });
     VLOG::Logger::instance().removeDestination(file.get());
 
     EXPECT_FALSE(capture.overlapped());
@@ -249,6 +294,41 @@
         EXPECT_EQ(fileLines[i], capture.lines[size_t(i)]);
 }
 
+TEST_F(VLOGTest, StatementsAndBannersStayApartAtASlowDestination)
+{
+    constexpr int linesPerThread = 20;
+    // The pause gives the other thread time to arrive during a write. It cannot fail a logger that
+    // keeps writers apart, which only makes that thread wait.
+    CapturingDestination slow([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    VLOG::Logger &logger = VLOG::Logger::instance();
+    logger.addDestination(&slow);
+    runInTwoThreads(
+        [] {
+            for (int i = 0; i < linesPerThread; ++i)
+                VLOG_AT(VLOG::Info) << "statement" << i;
+        },
+        [&logger] {
+            for (int i = 0; i < linesPerThread; ++i)
+                logger.logBanner(QString::number(i), VLOG::Info);
+        });
+    logger.removeDestination(&slow);
+
+    EXPECT_FALSE(slow.overlapped());
+    // The two kinds may interleave, but each must arrive whole and in its own order.
+    int statements = 0;
+    int banners = 0;
+    for (const QString &line : slow.lines) {
+        if (line.startsWith("INFO ")) {
+            expectBanner(line, bannerPattern("INFO", QString::number(banners++), '*', 20, 23));
+        } else {
+            EXPECT_EQ(line, QString("      - statement %1 ").arg(statements++));
+        }
+    }
+    EXPECT_EQ(statements, linesPerThread);
+    EXPECT_EQ(banners, linesPerThread);
+    EXPECT_TRUE(capture.lines == slow.lines);
+}
+
 TEST_F(VLOGTest, RemovedDestinationGetsNoMoreLines)
 {
     CapturingDestination other;
